Preparing a fake desktop for a test usually takes several control commands. Today each one needs its own run of the tool with its own connection, and a typing mistake in a later one is found only after the earlier ones have changed the desktop. Add a `script FILE` command that runs the control commands in a file, or standard input for `-`, one a line. It should skip blank lines and `#` comments, allow quoted text with spaces, send nothing if any line is malformed, stop at the first command that fails, and say which line was at fault. Single commands keep behaving as they do.

Today `control` does everything for exactly one command. It looks at the words in `args`, fills a `PlistDictionary`, constructs a `FakeDeskClient` for the socket, sends the request and returns an exit status. Then the process ends. A test that needs a certain application in front, the pointer at a certain place and a few elements moved has to start the tool once for each of these steps.

Starting a process per step is slow and clumsy, but the order of checking matters more. Each run can judge only its own command line. If the fifth command of a sequence is misspelt, the first four have already changed the desktop by the time the usage text appears. The test then goes on with a half-prepared desktop, unless its shell script checks every status carefully.

So I want a command that takes the whole sequence at once. `script FILE` suits the way the tool is already called, because `serve FIXTURE` also takes one file name, and `-` for standard input lets a shell test write its steps inline. The sequence consists of the same control commands that the tool already accepts, so nobody has to learn a second vocabulary.

The main obstacle is that `control` mixes three jobs: deciding what request the words mean, sending it, and reporting the outcome. A script needs the first job for every line before it does the second for any line. I therefore split `control` into `buildRequest`, which only interprets the words, and `sendRequest`, which sends one request on a given client and prints the reply. `control` becomes a short function that calls one after the other.

`buildRequest` could return an optional dictionary, but I prefer to let it return the exit status and fill the request through a reference. The final `else` branch already says `return usage();`, and `usage()` returns an `int`. With an `int` result this branch works as it stands, and the exit statuses of single commands come from the same statements as before. A zero status means that the request is ready.

`sendRequest` receives `socketPath` next to the client, although `FakeDeskClient` has a `socketPath()` of its own. The client's accessor may give the resolved path where the user typed a bare name, and the message "no fake desktop answers at" prints the name as typed today. Passing the string along keeps that text unchanged for single commands.

For the script itself I considered running each line as soon as it is read. That would be a little shorter, and it would suit somebody typing at a terminal. It would also keep the weakness that I want to remove, because a mistake on the last line would again appear after all the others had taken effect. I therefore read to the end of the input, collect one step per command with its line number, and create the client only when every line has passed `buildRequest`.

One client then serves all the steps. A `FakeDeskClient` is a request channel that waits at most two seconds for each reply and connects again on the next request after a failure, so it is meant for repeated use. If a step fails, I stop there, because later steps usually rely on earlier ones. The status of the failed step becomes the status of the whole run, and one more message names the script and the line.

The words of a line need a small splitter, since no shell does that work here. A target can be named by a title, and titles contain spaces; points and sizes are written with a space after the comma. Both kinds of quotes therefore keep their content as it stands, and quoted text joins whatever touches it. I leave out backslash escapes: a text that contains one kind of quote can be put in the other kind, and a text with both can be written as two quoted parts side by side. An unquoted apostrophe does open a quote, and if no second one follows, the line is refused with a message that says so.

Comments need some care, because `#N` is also a way to name a target. I treat `#` as a comment only when it is the first character of the line that is not a space or tab. A command always starts with its name, so `move #3 #4` keeps its meaning. The test for a comment comes before the splitting, so an apostrophe in a comment cannot count as an open quote. The same test skips blank lines, which guarantees that `buildRequest` always gets at least one word.

As a first example, take a file `setup` with the lines `# start state`, `front com.example.notes` and `move title:"My Window" #4`. Today `script setup` reaches `control` with two words that match no command, prints the usage text and returns 2. With the new command, line 1 is skipped and line 2 gives a `setFront` request whose `BundleID` is `com.example.notes`. Line 3 splits into the three words `move`, `title:My Window` and `#4`. Both requests go out in that order, and the result is 0 if the server accepts them.

As a second example, let line 3 be just `front`. Run separately today, the command on line 2 changes the front application first, and only then does the bare `front` fail its `args.size() == 2` test and return 2. In the script, line 3 fails while the file is still being checked. The tool prints the usage text, then `vyr7k-fakedesk: setup:3: wrong command`, and returns 2 with no request sent. The words `serve` and `script` inside a script should meet the same refusal, because `buildRequest` has no branch for them.

Reading can fail in two ways: the file does not open, or a read goes wrong later, as with a directory. In both cases the `std::getline` loop ends without the end-of-file flag, so a single test of `in.eof()` after the loop covers them and returns 1. An empty file does reach its end, and so does one that holds only comments; such a script has no steps and succeeds without contacting the server. The usage text also gains `script FILE`, which anyone who compares that text exactly would notice.

A test should pin down that a malformed last line leaves the desktop as it was, since that is the main promise. It should also check that a refused command in the middle stops the later ones and that its line number appears on standard error. For the splitter, the useful cases are an empty pair of quotes, quoted text that touches unquoted text, an open quote, and an apostrophe in a comment. Finally, a single command should give the same output and status as before the split.

@@ -9,6 +9,12 @@
 //   move TARGET PARENT                 make TARGET the last child of PARENT (both named as above)
 //   events                             print every posted event and action, one a line
 //   reads                              print how many attribute values clients have read
+//   script FILE                        run the commands of FILE ("-": standard input), one a line,
+//                                      any of those above but serve; nothing is sent when a line
+//                                      is wrong, and the first command that fails ends the script
+//
+// In a script, blank lines and lines that start with '#' are skipped. Words are
+// split at spaces and tabs; text in "..." or '...' is kept as it stands.
 //
 // The socket path defaults to the one VYR7K_DESKTOP=fake:PATH names; a bare
 // name (no '/') is a socket in the per-user runtime folder's "fakedesk" folder.
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +43,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vyr7k-fakedesk [--socket PATH] serve FIXTURE | front BUNDLEID | "
-                         "set-attribute TARGET ATTR VALUE | pointer X Y | move TARGET PARENT | events | reads\n");
+                         "set-attribute TARGET ATTR VALUE | pointer X Y | move TARGET PARENT | events | reads | "
+                         "script FILE\n");
     return 2;
 }
 
@@ -117,12 +126,12 @@
     return 0;
 }
 
-// One request to a serving fake desktop; prints what the command asks for.
-int control(const std::string& socketPath, const std::vector<std::string>& args)
-{
-    // main has made sure that there is at least one argument.
+// Fills in the request that a command stands for, without sending it. Returns 0, or the exit
+// status for a wrong command line after printing what is wrong.
+int buildRequest(const std::vector<std::string>& args, platform::PlistDictionary& request)
+{
+    // The callers have made sure that there is at least one argument.
     const std::string& cmd = args[0];
-    platform::PlistDictionary request;
     // The argument count is part of each match, so a known command with too few or too many
     // arguments falls through to the usage text.
     if (cmd == "front" && args.size() == 2) {
@@ -158,7 +167,14 @@
     } else {
         return usage();
     }
-    wire::FakeDeskClient client(socketPath);
+    return 0;
+}
+
+// Sends one request and prints the lines of its reply. Messages name the socket as the user gave
+// it, and the command as `cmd`.
+int sendRequest(wire::FakeDeskClient& client, const std::string& socketPath, const std::string& cmd,
+                platform::PlistDictionary request)
+{
     auto reply = client.request(std::move(request));
     if (!reply) {
         std::fprintf(stderr, "vyr7k-fakedesk: no fake desktop answers at %s\n", socketPath.c_str());
@@ -174,6 +190,87 @@
         for (const Plist& l : *lines) {
             if (l.asString())
                 std::printf("%s\n", l.asString()->c_str());
+        }
+    }
+    return 0;
+}
+
+// One request to a serving fake desktop; prints what the command asks for.
+int control(const std::string& socketPath, const std::vector<std::string>& args)
+{
+    platform::PlistDictionary request;
+    if (int status = buildRequest(args, request); status != 0)
+        return status;
+    wire::FakeDeskClient client(socketPath);
+    return sendRequest(client, socketPath, args[0], std::move(request));
+}
+
+// Splits a script line at spaces and tabs. Quoted text joins what touches it, so
+// title:"My Window" is one word, and "" is an empty one. There are no escapes: a text with one
+// kind of quote goes into the other kind. Gives nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote begins the word too, even if nothing follows before the closing one.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    return quote == '\0' ? std::optional(std::move(words)) : std::nullopt;
+}
+
+// Reads and checks the whole script before it sends anything, so a mistake in any line leaves the
+// desktop as it was. The commands then share one client.
+int script(const std::string& socketPath, const std::string& scriptPath)
+{
+    struct Step {
+        int line;
+        std::string cmd;
+        platform::PlistDictionary request;
+    };
+    std::ifstream file;
+    if (scriptPath != "-")
+        file.open(scriptPath);
+    std::istream& in = scriptPath == "-" ? std::cin : file;
+    std::vector<Step> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Only a '#' at the start makes a comment; further on it names a target ("#N").
+        std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        auto words = splitWords(text);
+        platform::PlistDictionary request;
+        if (!words || buildRequest(*words, request) != 0) {
+            std::fprintf(stderr, "vyr7k-fakedesk: %s:%d: %s\n", scriptPath.c_str(), line,
+                         words ? "wrong command" : "a quote is not closed");
+            return 2;
+        }
+        steps.push_back({ line, words->front(), std::move(request) });
+    }
+    // A file that did not open and a read that failed both end the loop short of the end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "vyr7k-fakedesk: %s: cannot be read\n", scriptPath.c_str());
+        return 1;
+    }
+    wire::FakeDeskClient client(socketPath);
+    for (Step& step : steps) {
+        if (int status = sendRequest(client, socketPath, step.cmd, std::move(step.request)); status != 0) {
+            std::fprintf(stderr, "vyr7k-fakedesk: %s:%d: script stopped\n", scriptPath.c_str(), step.line);
+            return status;
         }
     }
     return 0;
@@ -206,5 +303,7 @@
         return usage();
     if (args[0] == "serve")
         return args.size() == 2 ? serve(socketPath, args[1]) : usage();
+    if (args[0] == "script")
+        return args.size() == 2 ? script(socketPath, args[1]) : usage();
     return control(socketPath, args);
 }
